The certificate page shows a certificate's serial, RFC and dates, but never says whether it can be used. A file that cannot be read leaves the fields blank without a reason, an e.firma looks like a seal certificate, and an expired one shows only its dates. The key's file name appears even when the file is gone, and a failed validation leaves just a cross once its message is closed. The page should show the holder's name, state in words how the certificate and the key stand, and highlight the date at fault. The certificate's state should follow the days-of-warning setting as it changes.

The page today gives facts about the certificate and leaves the judgement to the user. `mostrarCertificado` clears the four detail fields, returns early when the name is empty or `cert.nError` is not zero, and otherwise fills in serial, RFC, start and end. An unchosen certificate, a missing file and a damaged file therefore all look the same: four blank fields and no explanation.

The certificates that do load are just as quiet. `TCertificadoSAT` already knows whether it is a seal certificate (`lCSD`), whether it is past its end (`Vencido`) and whether its validity has yet to start (`AunNoVigente`), but the display uses none of this. `Grabar` does refuse an e.firma or an expired certificate, and `Validar` does so once the key opens, so the user learns of the problem here only on validating or trying to save, although the page could have said it as soon as the file was chosen.

The key side has the same gap. `marcar` puts a tick or a cross beside the password, and the reason for a cross lives only in the message box of `Validar` or `Grabar`. Once that box is closed, nothing tells a wrong password from a key that belongs to another certificate. A configured key whose file has disappeared still shows its name like any other.

I want one line of text per group: one for the certificate and one for the key. I also add the holder's name, `cRazonSocial`, under the RFC, because people recognise a company by its name sooner than by an RFC. The class declaration stays as it is, so the two labels and the name field carry object names and the page finds them with `findChild`. That is a little less direct than a `QPointer` member, but it keeps the public interface unchanged, and a test can reach the widgets in the same way.

I separate deciding the situation from wording it. `situacionDe` gives one of eight values and `estadoDelCertificado` turns it into a sentence and a tone. The split earns its place because the dates need the same decision: an expired certificate highlights `oHasta` in red, one about to expire highlights it in amber, and one not yet in force highlights `oDesde`. Without the enum I would have to repeat those conditions beside the date fields.

The order of the questions matters. An empty name comes first, since there is nothing to read. A load error comes next, and only then do I ask `fileInFolder` whether the file is there, so a certificate that loads can never be reported as missing. The seal check comes before the dates, because renewing an expired e.firma would still not give the user something that seals invoices.

For the "about to expire" state I could compare `nDias` with the spin box myself, but that would be a second definition of the warning. `VALIDACERTIFICADO` already takes the days of warning as a text and is the program's start-up check, so I ask it with the value in `oDias` and read any answer other than `Ninguno` as the warning. By then the certificate is known to load, to be a CSD and to be in force, so the expiry notice is probably the only thing left for it to report. Its exact boundary still has to be checked, but whatever it is, the page and the start-up notice agree.

Take a valid seal certificate that ends on 15/03/2026 while today is 03/03/2026, with 30 days of warning. At present the page shows the two dates and leaves the subtraction to the user. With the new lines `nDias` is 12, the start-up check should give its notice, and the page says "Vigente, pero vence en 12 días: tramite pronto su renovación." in amber. If the user lowers the warning to 5 days, the text should become "Vigente: vence en 12 días." in green.

That second step means the spin box must refresh the certificate's state as well as report a change. The `valueChanged` handler calls `mostrarCertificado` unless `loading_` is set, so filling the fields from the settings does not read the certificate an extra time. Each step of the spin box does read the small certificate file again. I accept that, because keeping a parsed certificate would need a member, and a fresh read also notices a file that has changed on disk.

For the key, take a configuration that names csd.key when that file has been deleted. Today its name appears and the mark is simply empty. With the new lines the key's text is "El archivo csd.key no está en la carpeta del SAT." in red. If the file is there, the text says that it has not been validated yet. That is honest even for settings saved long ago, since the page has not tried the password in this session.

The natural place for that resting text is the `Ninguna` branch of `marcar`, because whatever withdraws the mark should also withdraw the sentence that explained it. Finishing a password entry already goes through that branch, so a success message earned with an earlier password cannot stay beside a new one. `Validar` then writes its own result after calling `marcar`: either a sentence confirming the key or the reason held in `why`. These messages contain CR LF, so I pass them through `simplified()` to make them one flowing text.

`Grabar` marks a refused certificate as `Fallida` too, so it has to give its reason in the same place; otherwise a cross would stand beside a text saying that the key is merely unvalidated. Both `Validar` and this refusal also refresh the certificate's details. A window can stay open past the moment a certificate expires, and a red refusal next to a green "Vigente" would be a contradiction. The message boxes, the return values and the handling of `lAnyChanged` keep their present behaviour.

Some smaller points need care. The labels use plain text, because a file name or a library message must not be read as markup, and they wrap so that a long reason does not widen the dialog too much. The holder's name may be longer than its field, so the cursor goes back to the start after it is set. The constructor ends by showing the empty state, so a page that has not loaded its settings asks for the files instead of leaving blank lines. The provider configuration dialog also holds this page, so it gains the same texts without further work.

Tests should find the labels by object name and use a fixed clock. They should pin the sentence for an empty name, a missing file, a damaged file, an e.firma, an expired certificate, one not yet valid and one in force, with a warning period on each side of the remaining days. For the key they should check the missing file, the reason kept after a failed validation, and the return to the unvalidated text once a new password is finished. One more check is worth having: `Leer` must still leave `lAnyChanged` false.

@@ -1,7 +1,8 @@
 /*
  * Provides the seal certificate page and the window that hosts it. TParamCertificado copies a
- * chosen .cer or .key into the SAT folder (keys owner-only), shows the certificate's serial, RFC
- * and validity, checks the key against the certificate with the password, and saves the settings.
+ * chosen .cer or .key into the SAT folder (keys owner-only), shows the certificate's serial, RFC,
+ * holder and validity, says in words how the certificate and the key stand, checks the key against
+ * the certificate with the password, and saves the settings.
  * `lAnyChanged` records unsaved edits, and the `cambio` signal reports each change;
  * TSysCertificado uses it to enable "Aplicar". After a real save, TSysCertificado may offer to
  * switch on electronic invoicing by writing the SAT folder's ini file and reading that section
@@ -59,6 +60,129 @@
   return QString::fromLatin1(text);
 }
 
+// The page finds the widgets that tell the holder and the state of the certificate and the key by
+// these object names.
+constexpr const char* kCampoRazonSocial = "oRazonSocial";
+constexpr const char* kEstadoCertificado = "oEstadoCertificado";
+constexpr const char* kEstadoLlave = "oEstadoLlave";
+
+// How the chosen certificate stands for sealing.
+enum class SituacionCertificado {
+  SinArchivo,    // none chosen yet
+  Falta,         // the file named is not in the SAT folder
+  Ilegible,      // the file is there but does not load as a certificate
+  NoEsSello,     // it loads, but it is not a seal certificate (an e.firma)
+  Vencido,       // past its end
+  AunNoVigente,  // its validity has not started
+  PorVencer,     // in force, within the days of warning
+  Vigente,       // in force, with nothing to warn of
+};
+
+enum class TonoEstado { Neutro, Bien, Atencion, Mal };
+
+// A sentence about the certificate or the key, and how serious it is.
+struct EstadoVisible {
+  QString texto;
+  TonoEstado tono = TonoEstado::Neutro;
+};
+
+QString hojaDeEstilo(TonoEstado tono) {
+  switch (tono) {
+    case TonoEstado::Neutro:
+      break;
+    case TonoEstado::Bien:
+      return QStringLiteral("color: #2e9e3e;");
+    case TonoEstado::Atencion:
+      return QStringLiteral("color: #b26a00;");
+    case TonoEstado::Mal:
+      return QStringLiteral("color: #c62828;");
+  }
+  return {};
+}
+
+QLabel* etiquetaEstado(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // File names and reasons show as they are written, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void mostrarEstado(const QWidget& page, const char* name, const EstadoVisible& estado) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) return;
+  label->setText(estado.texto);
+  label->setStyleSheet(hojaDeEstilo(estado.tono));
+}
+
+// A message made for a box (several lines) as one flowing text.
+QString enUnaLinea(const std::string& message) {
+  return QString::fromStdString(message).simplified();
+}
+
+QString archivoFaltante(const std::string& file) {
+  return QStringLiteral("El archivo %1 no está en la carpeta del SAT.").arg(QString::fromStdString(file));
+}
+
+QString cuandoVence(long dias) {
+  if (dias <= 0) return QStringLiteral("vence hoy");
+  if (dias == 1) return QStringLiteral("vence mañana");
+  return QStringLiteral("vence en %1 días").arg(dias);
+}
+
+SituacionCertificado situacionDe(const fs::path& satDir, const std::string& file, const TCertificadoSAT& cert,
+                                 int diasAviso) {
+  if (file.empty()) return SituacionCertificado::SinArchivo;
+  if (cert.nError != 0)
+    return fileInFolder(satDir, file).empty() ? SituacionCertificado::Falta : SituacionCertificado::Ilegible;
+  // Asked before the dates: renewing a certificate of another kind would not make it seal.
+  if (!cert.lCSD) return SituacionCertificado::NoEsSello;
+  if (cert.Vencido()) return SituacionCertificado::Vencido;
+  if (cert.AunNoVigente()) return SituacionCertificado::AunNoVigente;
+  // The start-up check itself decides whether the warning is due, so the page and the notice agree.
+  const AvisoCertificado aviso = VALIDACERTIFICADO(true, satDir, file, std::to_string(diasAviso));
+  return aviso.tipo == AvisoCertificado::Tipo::Ninguno ? SituacionCertificado::Vigente
+                                                       : SituacionCertificado::PorVencer;
+}
+
+EstadoVisible estadoDelCertificado(SituacionCertificado situacion, const std::string& file,
+                                   const TCertificadoSAT& cert) {
+  switch (situacion) {
+    case SituacionCertificado::SinArchivo:
+      return {QStringLiteral("Elija el certificado (.cer) de su sello digital."), TonoEstado::Neutro};
+    case SituacionCertificado::Falta:
+      return {archivoFaltante(file), TonoEstado::Mal};
+    case SituacionCertificado::Ilegible: {
+      const QString why = enUnaLinea(cert.cError);
+      return {why.isEmpty() ? QStringLiteral("No se pudo leer el certificado.") : why, TonoEstado::Mal};
+    }
+    case SituacionCertificado::NoEsSello:
+      return {QStringLiteral("No es un Certificado de Sello Digital (CSD): no sirve para sellar facturas."),
+              TonoEstado::Mal};
+    case SituacionCertificado::Vencido:
+      return {QStringLiteral("Vencido desde el %1.").arg(timestampText(cert.tNotAfter)), TonoEstado::Mal};
+    case SituacionCertificado::AunNoVigente:
+      return {QStringLiteral("Todavía no está vigente: sirve a partir del %1.")
+                  .arg(timestampText(cert.tNotBefore)),
+              TonoEstado::Atencion};
+    case SituacionCertificado::PorVencer:
+      return {QStringLiteral("Vigente, pero %1: tramite pronto su renovación.").arg(cuandoVence(cert.nDias)),
+              TonoEstado::Atencion};
+    case SituacionCertificado::Vigente:
+      return {QStringLiteral("Vigente: %1.").arg(cuandoVence(cert.nDias)), TonoEstado::Bien};
+  }
+  return {};
+}
+
+// The key while no validation stands for it: only its file is looked for.
+EstadoVisible estadoDeLaLlave(const fs::path& satDir, const std::string& file) {
+  if (file.empty())
+    return {QStringLiteral("Elija la llave privada (.key) de su certificado."), TonoEstado::Neutro};
+  if (fileInFolder(satDir, file).empty()) return {archivoFaltante(file), TonoEstado::Mal};
+  return {QStringLiteral("Sin validar: escriba la contraseña y oprima Validar."), TonoEstado::Neutro};
+}
+
 // A private key is its owner's alone: its copy is made 0600 from its first byte (no moment of the copy
 // shows it to others), durably, over any file of that name.
 void escribirLlave(const fs::path& target, std::string_view bytes) {
@@ -106,20 +230,26 @@
   auto* browseCert = new ui::TButton(QStringLiteral("..."), cert);
   oSerie = readOnly(cert);
   oRFC = readOnly(cert);
+  QLineEdit* razonSocial = readOnly(cert);
+  razonSocial->setObjectName(QString::fromLatin1(kCampoRazonSocial));
   oDesde = readOnly(cert);
   oHasta = readOnly(cert);
   auto* certGrid = new QGridLayout(cert);
   certGrid->addWidget(new QLabel(QStringLiteral("Archivo:"), cert), 0, 0);
   certGrid->addWidget(oCertificado, 0, 1);
   certGrid->addWidget(browseCert, 0, 2);
-  // Rows 1 to 4 of the grid hold the caption and its field, under the file row.
+  // Rows 1 to 5 of the grid hold the caption and its field, under the file row; the certificate's
+  // state closes the group.
   int row = 1;
   for (const auto& [caption, field] :
        {std::pair{"Serie", oSerie.data()}, std::pair{"R.F.C.", oRFC.data()},
-        std::pair{"Desde", oDesde.data()}, std::pair{"Hasta", oHasta.data()}}) {
+        std::pair{"Razón Social", razonSocial}, std::pair{"Desde", oDesde.data()},
+        std::pair{"Hasta", oHasta.data()}}) {
     certGrid->addWidget(new QLabel(QString::fromUtf8(caption), cert), row, 0);
     certGrid->addWidget(field, row++, 1);
   }
+  certGrid->addWidget(new QLabel(QStringLiteral("Estado"), cert), row, 0);
+  certGrid->addWidget(etiquetaEstado(kEstadoCertificado, cert), row, 1, 1, 2);
 
   auto* key = new QGroupBox(QStringLiteral("Llave Privada:"), this);
   oLlave = readOnly(key);
@@ -135,6 +265,7 @@
   keyGrid->addWidget(oClave, 1, 1);
   keyGrid->addWidget(oValidar, 1, 2);
   keyGrid->addWidget(oMarca, 1, 3);
+  keyGrid->addWidget(etiquetaEstado(kEstadoLlave, key), 2, 0, 1, 4);
 
   oDias = new QSpinBox(this);
   oDias->setRange(1, 99);
@@ -178,7 +309,15 @@
   // Finishing a password edit clears the mark, so a tick earned by an earlier password never
   // stands for the new one.
   connect(oClave, &QLineEdit::editingFinished, this, [this] { marcar(Validacion::Ninguna); });
-  connect(oDias, &QSpinBox::valueChanged, this, [this] { changed(); });
+  // The days of warning decide whether the certificate is about to expire, so its state follows
+  // them; Leer() shows it by itself once every field is filled.
+  connect(oDias, &QSpinBox::valueChanged, this, [this] {
+    changed();
+    if (!loading_) mostrarCertificado();
+  });
+  // Until the settings are read the page asks for its files.
+  mostrarCertificado();
+  marcar(Validacion::Ninguna);
 }
 
 void TParamCertificado::changed() {
@@ -204,18 +343,31 @@
 }
 
 void TParamCertificado::mostrarCertificado() {
-  // Cleared first, so an empty name or a certificate that fails to load leaves every detail blank.
-  oSerie->clear();
-  oRFC->clear();
-  oDesde->clear();
-  oHasta->clear();
-  if (oCertificado->text().isEmpty()) return;
-  const TCertificadoSAT cert(satDir_, oCertificado->text().toStdString());
-  if (cert.nError != 0) return;
-  oSerie->setText(QString::fromStdString(cert.cSerie));
-  oRFC->setText(QString::fromStdString(cert.cRFC));
-  oDesde->setText(timestampText(cert.tNotBefore));
-  oHasta->setText(timestampText(cert.tNotAfter));
+  const std::string file = oCertificado->text().toStdString();
+  TCertificadoSAT cert;
+  if (!file.empty()) cert.New(satDir_, file);
+  // An empty name or a certificate that fails to load leaves every detail blank; the state says why.
+  const bool legible = !file.empty() && cert.nError == 0;
+  oSerie->setText(legible ? QString::fromStdString(cert.cSerie) : QString());
+  oRFC->setText(legible ? QString::fromStdString(cert.cRFC) : QString());
+  oDesde->setText(legible ? timestampText(cert.tNotBefore) : QString());
+  oHasta->setText(legible ? timestampText(cert.tNotAfter) : QString());
+  if (auto* razonSocial = findChild<QLineEdit*>(QString::fromLatin1(kCampoRazonSocial))) {
+    razonSocial->setText(legible ? QString::fromStdString(cert.cRazonSocial) : QString());
+    // A name longer than the field shows from its beginning.
+    razonSocial->setCursorPosition(0);
+  }
+
+  const SituacionCertificado situacion = situacionDe(satDir_, file, cert, oDias->value());
+  mostrarEstado(*this, kEstadoCertificado, estadoDelCertificado(situacion, file, cert));
+  // The date that keeps the certificate from sealing, or soon will, stands out.
+  TonoEstado desde = TonoEstado::Neutro;
+  TonoEstado hasta = TonoEstado::Neutro;
+  if (situacion == SituacionCertificado::AunNoVigente) desde = TonoEstado::Atencion;
+  if (situacion == SituacionCertificado::PorVencer) hasta = TonoEstado::Atencion;
+  if (situacion == SituacionCertificado::Vencido) hasta = TonoEstado::Mal;
+  oDesde->setStyleSheet(hojaDeEstilo(desde));
+  oHasta->setStyleSheet(hojaDeEstilo(hasta));
 }
 
 void TParamCertificado::marcar(Validacion v) {
@@ -224,6 +376,8 @@
     case Validacion::Ninguna:
       oMarca->clear();
       oValidar->setStyleSheet({});
+      // The sentence of an earlier validation goes with its mark.
+      mostrarEstado(*this, kEstadoLlave, estadoDeLaLlave(satDir_, oLlave->text().toStdString()));
       break;
     case Validacion::Correcta:
       oMarca->setText(QStringLiteral("✔"));
@@ -257,6 +411,13 @@
     emit cambio();
   }
   marcar(ok ? Validacion::Correcta : Validacion::Fallida);
+  // The reason stays on the page after its box is closed.
+  mostrarEstado(*this, kEstadoLlave,
+                ok ? EstadoVisible{QStringLiteral("La llave abre con la contraseña y corresponde al certificado."),
+                                   TonoEstado::Bien}
+                   : EstadoVisible{enUnaLinea(why), TonoEstado::Mal});
+  // The files were read again just now: the details shown are those of the certificate checked.
+  mostrarCertificado();
   return ok;
 }
 
@@ -332,9 +493,12 @@
     const TCertificadoSAT cert(satDir_, s.certificado);
     // A certificate that fails to load is not checked here and is saved as it stands.
     if (cert.nError == 0 && (!cert.lCSD || cert.Vencido())) {
-      foundation::ZMSGSTOP(mensajeCertificadoNoUsable(cert) +
-                           "\r\nNo se grabó la configuración del certificado.");
+      const std::string why = mensajeCertificadoNoUsable(cert);
+      foundation::ZMSGSTOP(why + "\r\nNo se grabó la configuración del certificado.");
       marcar(Validacion::Fallida);
+      mostrarEstado(*this, kEstadoLlave, {enUnaLinea(why), TonoEstado::Mal});
+      // It may have expired while the page was open.
+      mostrarCertificado();
       return false;
     }
   }
